Simplify how FirDesignSpec::fromItem reads its settings. The same "if the child is there, convert its value and store it" step is written out separately for each optional setting. The ir-windowing switch also assigns the tapered value in two cases, and windowTypeOf spells its tag twice. This repetition hides the few settings that differ, such as the millisecond delay and the checked tap count. State each optional read once and briefly, and make the ir-windowing modes easy to follow. Results, defaults, exceptions and the order of the checks must stay as they are.

FirDesignSpec::fromItem starts from a default-constructed designSpec and overwrites a field when the item has the matching child. For seven settings that step has the same two-line form: call findChild with a tag, and if the pointer is not null, assign a converted value. Only three things vary between them, namely the tag, the field and the conversion. The lookup and the null test are copied each time, so a reader has to compare near-identical lines to see what is special about any of them.

Two of the seven do differ. The target-delay child is divided by 1000.0, because the item holds milliseconds and the field holds seconds. The taps child goes through checkedTaps, which throws TreeItemDataOutOfRange below 1 or above FirDesignSpec::maxTaps. The other five use plain toDouble or toBool. I want the call for each setting to show its conversion openly, so that these two stand out.

I therefore add a small template, readOptional, which takes the item, the tag, a reference to the field and a conversion function. It does the findChild test once and assigns convert(c->value()) only when the child exists. Three one-line functions, toNumber, toSeconds and toFlag, cover the plain conversions, and checkedTaps already has the right signature to be passed as it is. Its int result goes into taps, a qint32, just as it does today.

A pair of overloads for double and bool would also remove some of the repetition, but it would leave target-delay and taps as hand-written exceptions. Reading the delay first and dividing the field afterwards would be wrong: without the child, the default of -1.0 would become -0.001. A helper that returns a value or a fallback would need every default passed in again. Converting only a child that is present avoids both problems. I also keep toDouble and toBool rather than the generic QVariant::value, so the conversions are exactly the calls made now.

The ir-windowing switch is the second awkward part. Mode 0 sets irWindowing to 0, while modes 1 and 2 each set it to 1, and mode 2 then builds a window from the item's own settings. The default case throws TreeItemDataOutOfRange for any other number, but it stands at the very end, after the longest case. The structure suggests three unrelated modes, when there are really two stored values and one extra step.

I put the range test first, so that a mode below 0 or above 2 throws at once with the same value and tag. After that, one assignment stores 0 for mode 0 and 1 otherwise, and an if for mode 2 encloses the window construction. The lines that build the window stay untouched, including their separate local variables. Those variables matter: they fix the order in which taps, the window parameters and the window types are read, and so which exception comes first when several children are bad. Folding them into the arguments of taperedWindow would leave that order to the compiler.

windowTypeOf has a smaller case of the same repetition. It spells the window-type tag once to read the child and once for the exception. The file already keeps kTaps and kWindowParameter as constants for such tags, so kWindowType joins them and both uses refer to it. Tags that occur in a single call, such as target-spl, stay as literals where they are used, because a constant would only move them away from their field.

Take an item with target-delay 5, no target-spl and ir-windowing 1. Today targetDelay becomes 0.005, targetSpl keeps its default of 0.0, irWindowing becomes 1 and window stays empty. With the new code, toSeconds gives the same 0.005, readOptional leaves targetSpl alone, the conditional gives 1, and the block for mode 2 is skipped. With ir-windowing 3, the switch currently falls to default and throws with the value 3; the new range test throws the same exception with the same value.

The order between settings needs the same care, since taps can throw. An item with taps 0 and ir-windowing 3 fails on taps today, because taps is read before the windowing mode. I keep the reads in their present sequence, so it still fails on taps. For mode 2, the window code still asks for the taps child itself instead of using designSpec.taps. Reusing the field would quietly accept an item without that child and build a window of the default 1024 values, where the header promises ChildNotFoundError.

No caller has to change, because the signatures of fromItem and windowTypeOf are the same and the helpers stay inside the unnamed namespace. The existing tests already exercise fromItem, the manual window's size and contents, and windowTypeOf for a missing child. If they do not yet cover them, I would pin down three cases: a missing target-delay leaves -1.0, modes -1 and 3 throw TreeItemDataOutOfRange, and mode 2 sets irWindowing to 1 along with a window that is not empty.

@@ -13,6 +13,7 @@
 
 const QString kTaps = QStringLiteral("taps");
 const QString kWindowParameter = QStringLiteral("window-parameter");
+const QString kWindowType = QStringLiteral("window-type");
 
 // "taps" has no limits in the descriptions; a wild value must not reach the window or the design.
 int checkedTaps(const QVariant &value)
@@ -21,6 +22,19 @@
     if (taps < 1 || taps > FirDesignSpec::maxTaps)
         throw TreeItemDataOutOfRange(taps, kTaps);
     return taps;
+}
+
+// Conversions for readOptional; toSeconds takes milliseconds.
+double toNumber(const QVariant &value) { return value.toDouble(); }
+double toSeconds(const QVariant &value) { return value.toDouble() / 1000.0; }
+bool toFlag(const QVariant &value) { return value.toBool(); }
+
+// Sets field to the converted value of the child with the tag; without that child field keeps its default.
+template<typename T, typename Convert>
+void readOptional(const TreeItem *item, const QString &tag, T &field, Convert convert)
+{
+    if (const TreeItem *c = item->findChild(tag))
+        field = convert(c->value());
 }
 
 // A window parameter clamped to the range of its item type (NaN to its minimum).
@@ -37,54 +51,39 @@
 
 int windowTypeOf(const TreeItem *item, int index)
 {
-    const int t = item->childValue(QStringLiteral("window-type"), index).toInt();
+    const int t = item->childValue(kWindowType, index).toInt();
     if (t != 0 && t != 1)
-        throw TreeItemDataOutOfRange(t, QStringLiteral("window-type"));
+        throw TreeItemDataOutOfRange(t, kWindowType);
     return t;
 }
 
 FirDesignSpec FirDesignSpec::fromItem(const TreeItem *item)
 {
     FirDesignSpec designSpec;
-    if (const TreeItem *c = item->findChild(QStringLiteral("smoothing-oct-fraction")))
-        designSpec.smoothingOctFraction = c->value().toDouble();
-    if (const TreeItem *c = item->findChild(QStringLiteral("target-delay")))
-        designSpec.targetDelay = c->value().toDouble() / 1000.0;
-    if (const TreeItem *c = item->findChild(kTaps))
-        designSpec.taps = checkedTaps(c->value());
-    if (const TreeItem *c = item->findChild(QStringLiteral("equalize-measurement")))
-        designSpec.equalizeMeasurement = c->value().toBool();
-    if (const TreeItem *c = item->findChild(QStringLiteral("target-spl")))
-        designSpec.targetSpl = c->value().toDouble();
-    if (const TreeItem *c = item->findChild(QStringLiteral("low-pass-only")))
-        designSpec.lowPassOnly = c->value().toBool();
+    readOptional(item, QStringLiteral("smoothing-oct-fraction"), designSpec.smoothingOctFraction, toNumber);
+    readOptional(item, QStringLiteral("target-delay"), designSpec.targetDelay, toSeconds);
+    readOptional(item, kTaps, designSpec.taps, checkedTaps);
+    readOptional(item, QStringLiteral("equalize-measurement"), designSpec.equalizeMeasurement, toFlag);
+    readOptional(item, QStringLiteral("target-spl"), designSpec.targetSpl, toNumber);
+    readOptional(item, QStringLiteral("low-pass-only"), designSpec.lowPassOnly, toFlag);
 
     const QString irWindowing = QStringLiteral("ir-windowing");
     if (item->hasChild(irWindowing)) {
         const int mode = item->childValue(irWindowing).toInt();
-        switch (mode) {
-        case 0:
-            designSpec.irWindowing = 0;
-            break;
-        case 1:
-            designSpec.irWindowing = 1;
-            break;
-        case 2: {
-            designSpec.irWindowing = 1;
+        if (mode < 0 || mode > 2)
+            throw TreeItemDataOutOfRange(mode, irWindowing);
+        // Mode 2 is tapered like mode 1, with a window built from the item's own settings.
+        designSpec.irWindowing = mode == 0 ? 0 : 1;
+        if (mode == 2) {
             const int n = checkedTaps(item->childValue(kTaps));
             const float p0 = windowParameter(item, 0);
             const float p1 = windowParameter(item, 1);
             const int t0 = windowTypeOf(item, 0);
             const int t1 = windowTypeOf(item, 1);
             designSpec.window = taperedWindow(n, t0, p0, t1, p1);
-            break;
-        }
-        default:
-            throw TreeItemDataOutOfRange(mode, irWindowing);
         }
     }
-    if (const TreeItem *c = item->findChild(QStringLiteral("use-optimizer")))
-        designSpec.useOptimizer = c->value().toBool();
+    readOptional(item, QStringLiteral("use-optimizer"), designSpec.useOptimizer, toFlag);
     return designSpec;
 }
 
